Correcting one part of an existing goal record can alter or block the rest. If someone opens a record only to fix its note, a stored day later than today is moved to today, and an unreadable stored day is rewritten as 1 January 1970. A stored amount larger than the field accepts, or a stored zero on a savings goal, prevents saving altogether. When a record is corrected, any of its day, amount or note left as the form showed it should stay exactly as stored and should not block saving. Newly typed values keep today's rules.

When the form corrects an existing log, `save` calls `setDateKey`, `setValue` and `setNote` unconditionally. Each of them receives what the form holds, not what the log held. That is harmless as long as showing a stored part and reading it back gives the same part. For some stored values it does not, and then fixing a typo in the note changes something the user never touched.

The day is the clearest case. `load` turns an unreadable day key into 1 January 1970, and `save` then writes that date's key over the original. `save` also limits any day after `today_` to `today_`. That is right for a day someone has just picked, but it also applies to a day that was already stored. Take a log with day key 20250316 opened while `today_` is 15 March 2025, which can happen after travelling west across time zones. The user changes the note only, and today the log ends up with 20250315.

The amount has a different problem, because it blocks saving. `parsedAmount` reads the field through `Money::parseMinor`, and the reader of typed amounts refuses anything beyond one billion whole units. A stored value has no such limit, so `load` can fill the field with text that the form then refuses. In a currency with two digits, a contribution stored as 250000000000 loads as "2500000000". `parsedAmount` gives none for it, `canSave` is false, and the note cannot be corrected. The sheet enables its save button from `canSave` and treats non-empty text without a parsed amount as a refusal, so the user is told off for a number they did not type.

A zero stored on a savings goal is blocked in a similar way. It reads as 0, but both `canSave` and `save` require a savings amount above zero. That rule makes sense for new input, since a contribution of nothing is meaningless. It should not stop someone from fixing the note or the day of a record that already exists.

The rule I want is that a part still reading as `load` showed it counts as untouched, and an untouched part is not written. I could remember the loaded texts in new members, but that means changing the class declaration for something that can be worked out from `log_`. The form can compute what it would show for the stored log and compare. So I put the conversion from stored to shown into small file-local functions, `shownDay` and `shownAmount`, and let `load` use them as well. The comparison then cannot drift away from what the user actually saw.

I also considered relaxing the limits themselves, by accepting larger numbers or dropping the clamp to today. Both would change what a person may type into a new record, and the limit on typed amounts is shared with other fields. The limits are fine where they are; the mistake is applying them to data that nobody is entering.

In `parsedAmount` the ordinary reading still comes first, so any text it accepts gives the same number as now. Only when the reading is refused does `showsAmountOf` check whether the text is still the stored amount, and if so the amount as shown is returned. In the example, "2500000000" now gives 250000000000 and `canSave` becomes true. If the user changes it to "2500000001", it no longer matches the log and is refused as before. Putting this into `parsedAmount` rather than only into `save` matters because the sheet asks `parsedAmount` directly when it decides whether to announce a refusal.

On a savings goal the amount is split between the text and the `isWithdrawal` switch, so the text alone does not show that the value is untouched. `save` therefore keeps the stored value only when the switch also still matches the stored sign. If the user flips the switch on a log of 1250 and leaves "12,50" in the field, the value becomes -1250, exactly as today. The sign check also makes the smallest 64-bit value safe. Its magnitude is shown one unit short, so negating it again would not restore it, whereas leaving the value alone does.

The order in `save` needs care. `followStore` may move `log_` onto another record object after the store is reloaded, so I decide which parts are kept before calling it, against the record the form was holding. The part that is kept is then whatever the store's record holds now. If a reload brought a newer amount and the user changed only the note, that newer amount survives. The undo message is built from the same value, so it reports what is really in the record.

The note follows the same rule. A changed note is still trimmed before it is written, while an unchanged one stays as stored, including any surrounding white space it came with. If nothing was changed at all, `save` still goes through the save path and still offers the undo, so the sheet closes as it does now.

One ambiguity remains with unreadable day keys. If someone deliberately picks 1 January 1970 for such a log, the form cannot tell this from leaving the day alone, so the key stays. I accept this because `GoalLog::item` already counts such a key as that same day. New logs are unaffected: with no `log_`, all three checks are false, the day is limited to today and the amount must pass the usual rules.

Tests should load a log whose day is after today, change the note, and expect the original day key; the same test with a different future day picked should expect today's key. An unreadable key should survive a change of note. For amounts, I would pin the oversized contribution and a stored zero being savable with a new note, the smallest value staying intact, and a flipped `isWithdrawal` still changing the sign. Another case should replace the oversized text with a different oversized number and expect a refusal.

@@ -3,7 +3,8 @@
  * one reading of the text that canSave, footer and save rely on, so the button, the hint and the
  * write follow the same number. save and remove first move onto the records the store holds now,
  * then change them, save, and offer an undo only once the save went through. An existing log is
- * corrected in place; without one, save inserts a new record.
+ * corrected in place, and only in the parts that no longer read as load showed them; without one,
+ * save inserts a new record.
  */
 #include "ui/goals/logs/goal_log_form.h"
 
@@ -27,6 +28,28 @@
 
 namespace quelto {
 
+namespace {
+
+// The day the form shows for a stored log. A day key that cannot be read as a date gives
+// 1 January 1970.
+LocalDate shownDay(const GoalLog& log) {
+  return LocalDate::fromDayKey(log.dateKey()).value_or(LocalDate(1970, 1, 1));
+}
+
+// The number the amount field shows for a stored log: the magnitude on a savings goal, where the
+// switch carries the sign, else the value itself. The magnitude of the smallest value does not
+// fit: it stays one unit short.
+std::int64_t shownAmount(const GoalLog& log, bool savings) {
+  return savings ? saturatingAbs(log.value()) : log.value();
+}
+
+// Whether `text` is still what the amount field shows for `log`; false without a log.
+bool showsAmountOf(const GoalLog* log, const std::string& text, bool savings, std::int64_t digits) {
+  return log != nullptr && text == milliNumberText(shownAmount(*log, savings), digits);
+}
+
+}  // namespace
+
 GoalLogForm::GoalLogForm(std::shared_ptr<Goal> goal, std::shared_ptr<GoalLog> log, LocalDate today)
     : date(today), goal_(std::move(goal)), log_(std::move(log)), today_(today) {}
 
@@ -38,7 +61,13 @@
   return isSavings() ? Money::currency(goal_->currencyCode()).digits : 3;
 }
 
-std::optional<std::int64_t> GoalLogForm::parsedAmount() const { return Money::parseMinor(amountText, digits()); }
+std::optional<std::int64_t> GoalLogForm::parsedAmount() const {
+  if (const auto typed = Money::parseMinor(amountText, digits())) return typed;
+  // A stored amount may be larger than the field accepts. Left as shown, it was not typed and
+  // stands.
+  if (showsAmountOf(log_.get(), amountText, isSavings(), digits())) return shownAmount(*log_, isSavings());
+  return std::nullopt;
+}
 
 std::string GoalLogForm::title() const {
   if (log_) return localized(isSavings() ? "Запись" : "Замер");
@@ -57,8 +86,9 @@
 bool GoalLogForm::canSave() const {
   const auto amount = parsedAmount();
   // The savings amount is typed without its sign, which isWithdrawal supplies, so it must be above
-  // zero; a measurement may also be 0.
-  return amount.has_value() && (!isSavings() || *amount > 0);
+  // zero unless it is the stored one left as shown; a measurement may also be 0.
+  return amount.has_value() &&
+         (!isSavings() || *amount > 0 || showsAmountOf(log_.get(), amountText, true, digits()));
 }
 
 std::string GoalLogForm::footer() const {
@@ -80,18 +110,12 @@
   loaded_ = true;
   date = today_;
   if (!log_) return true;
-  // A stored day key that cannot be read as a date gives 1 January 1970.
-  date = LocalDate::fromDayKey(log_->dateKey()).value_or(LocalDate(1970, 1, 1));
+  date = shownDay(*log_);
   note = log_->note();
-  if (isSavings()) {
-    // The stored sign becomes the switch and the field gets the magnitude: -1250 in a 2-digit
-    // currency is a write-off of 12.50. save puts the sign back.
-    isWithdrawal = log_->value() < 0;
-    // The magnitude of the smallest value does not fit: it stays one unit short.
-    amountText = milliNumberText(saturatingAbs(log_->value()), digits());
-  } else {
-    amountText = milliNumberText(log_->value(), 3);
-  }
+  // The stored sign becomes the switch and the field gets the magnitude: -1250 in a 2-digit
+  // currency is a write-off of 12.50. save puts the sign back.
+  if (isSavings()) isWithdrawal = log_->value() < 0;
+  amountText = milliNumberText(shownAmount(*log_, isSavings()), digits());
   return true;
 }
 
@@ -107,22 +131,32 @@
 
 bool GoalLogForm::save(ModelContext& context, DataServices& services, UndoCenter& undo) {
   auto amount = parsedAmount();
-  // Repeats the rule of canSave, so a direct call with a refused amount writes nothing.
-  if (!amount || (isSavings() && *amount <= 0)) return false;
+  // Asks canSave again, so a direct call with a refused amount writes nothing.
+  if (!amount || !canSave()) return false;
+  // Decided against the record held so far, before followStore may replace it: what still reads as
+  // shown was not touched, and the store's record keeps its own.
+  const bool keepsAmount = showsAmountOf(log_.get(), amountText, isSavings(), digits()) &&
+                           (!isSavings() || isWithdrawal == (log_->value() < 0));
+  const bool keepsDay = log_ && date == shownDay(*log_);
+  const bool keepsNote = log_ && note == log_->note();
   // Comes before any write, because the records held since the form opened may no longer be the
   // store's.
   if (!followStore(context, services)) return false;
-  if (isSavings() && isWithdrawal) *amount = -*amount;
-  // A day after today is held to today.
+  if (keepsAmount) {
+    *amount = log_->value();
+  } else if (isSavings() && isWithdrawal) {
+    *amount = -*amount;
+  }
+  // A picked day after today is held to today; a stored day left as shown is not written at all.
   const LocalDate day = date > today_ ? today_ : date;
   const std::string text = valueText(*amount);
   if (log_) {
     // Taken before the setters run; later it would hold the corrected values and the undo would
     // bring back nothing.
     const LogSnapshot snapshot = LogSnapshot::fromGoalLog(*log_);
-    log_->setDateKey(day.dayKey());
-    log_->setValue(*amount);
-    log_->setNote(Goal::trimmed(note));
+    if (!keepsDay) log_->setDateKey(day.dayKey());
+    if (!keepsAmount) log_->setValue(*amount);
+    if (!keepsNote) log_->setNote(Goal::trimmed(note));
     if (!services.savePath().saveOrRollback(context)) return false;
     undo.show(UndoCenter::RestoreGoalLog{snapshot}, localizedFormat("Запись исправлена: %@", {text}));
     return true;
